When the neck, hips, lower arms or hands are turned, the tests check the head and hand angles only against the double-precision reference. A sign or operand-order mistake made in both the reference and the body code would go unnoticed. Please pin these angles, for turns about y, to values worked out by hand, covering both sides of the body and turns that are relative to another segment.

The test for turned segments updates a `Pose` and then calls `expectMatchesReference`, and nothing else in its loop looks at the result. That catches rounding problems and any formula that differs between the two versions. It cannot catch a mistake that both versions share, because then they agree on the wrong number. Turns are where such a mistake is likely: each angle depends on which quaternion is conjugated and which one comes first in the product, and for turns about y conjugating the other one instead flips the sign.

A neck turned by +60° about y shows the gap. The angle seen from the hips should count as -60, so `headAngle` should be (-60 + 10) / 90, about -0.556. If both versions dropped the conjugate, both would give 70 / 90, about 0.778, and the comparison would still pass. With the expected value written as -50 / 90, that mistake fails. Similarly, a left hand turned by +30° against an unturned lower arm should give (90 - 30) / 180, one third, whereas the reversed sign would give two thirds.

I prefer a separate table of turns and constants to extra rows in the existing one. Some of its rows hold mixed axes whose angles are hard to work out on paper, and its fields have no place for an expected value. Turns about a single axis simply add and subtract, so a reader can confirm each constant without running anything. For the same reason the new test does not call the reference at all. `half` takes raw components, so a small helper that takes degrees keeps the rows readable and avoids copying sines and cosines.

The relative cases matter as much as the single turns. Turning only the hips by 60° must give 70 / 90, and turning hips and neck alike must bring the head angle back to 10 / 90, which shows that it is measured from the hips. For the arms, turning only the lower arm must move the hand angle the opposite way from turning only the hand. A lower arm at 30° with a hand at -60° is a relative turn of -90° and gives 1. I turn the right arm by the negated angles, so its expected value is one minus the left one, and a row with turned arms also fails if the two sides are swapped.

The tolerance needs some thought, because `toHalf` truncates instead of rounding. A component can lose almost 0.0005, and the loss carries into the angle. For the 60° head turn, I estimate an error of about 0.0005 after the division by 90; for the -90° relative hand turn it is a little less after the division by 180. A tolerance of 0.001 therefore leaves room for truncation and is still hundreds of times smaller than the difference a flipped sign would make. Only test code changes, so the body code and its callers are unaffected.

@@ -173,6 +173,13 @@
 XsensHalfQuaternion half (float x, float y, float z, float w)
 {
     return XsensQuaternion{x, y, z, w}.toHalf();
+}
+
+/** A turn about y by an angle in degrees. */
+XsensHalfQuaternion aboutY (float angle)
+{
+    const float halfAngle = 0.5f * angle / (float) degrees;
+    return half (0.0f, std::sin (halfAngle), 0.0f, std::cos (halfAngle));
 }
 } // namespace
 
@@ -309,6 +316,43 @@
     }
 }
 
+TEST (XsensBody, HeadAndHandAnglesOfTurnsAboutYHaveTheValuesWorkedOutByHand)
+{
+    struct Case
+    {
+        const char* what;
+        float hips, neck, lowerArm, hand; // degrees about y; the right arm is turned the other way
+        float headAngle, leftHandAngle;
+    };
+    // Constants and not the reference, so that a sign wrong in both versions shows.
+    const Case cases[] = {
+        {"neck", 0.0f, 60.0f, 0.0f, 0.0f, -50.0f / 90.0f, 0.5f},
+        {"hips", 60.0f, 0.0f, 0.0f, 0.0f, 70.0f / 90.0f, 0.5f},
+        {"hips and neck alike", 60.0f, 60.0f, 0.0f, 0.0f, 10.0f / 90.0f, 0.5f},
+        {"hands", 0.0f, 0.0f, 0.0f, 30.0f, 10.0f / 90.0f, 60.0f / 180.0f},
+        {"lower arms", 0.0f, 0.0f, 30.0f, 0.0f, 10.0f / 90.0f, 120.0f / 180.0f},
+        {"hands against lower arms", 0.0f, 0.0f, 30.0f, -60.0f, 10.0f / 90.0f, 1.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto records = standingBody();
+        records[0].orientation = aboutY (c.hips);
+        records[9].orientation = aboutY (c.neck);
+        records[15].orientation = aboutY (c.lowerArm);
+        records[16].orientation = aboutY (-c.lowerArm);
+        records[17].orientation = aboutY (c.hand);
+        records[18].orientation = aboutY (-c.hand);
+
+        Pose pose;
+        pose.update (records.data());
+        EXPECT_NEAR (pose.headAngle, c.headAngle, 1.0e-3f);
+        EXPECT_NEAR (pose.leftHandAngle, c.leftHandAngle, 1.0e-3f);
+        EXPECT_NEAR (pose.rightHandAngle, 1.0f - c.leftHandAngle, 1.0e-3f);
+    }
+}
+
 TEST (XsensBody, HalfFloatEdgeValuesPassThroughTheFormulas)
 {
     struct Case
